The growing-table benchmarks, `materials/N` and `full_table/N`, are timed at three fixed rock counts: 100, 500 and 1500. Anyone who wants to see where the cost of a pass starts to climb between those points has to change the source and rebuild.

Let the bench program take the rock counts on its command line, as `--table_rocks=200,400`, and time both families at those counts instead of the usual three. A count that no such table can have should stop the run with a message naming it. Without the option, the program should register the same benchmarks as today.

The rock counts for the growing tables live in `kGrowth`, a constexpr array holding 100, 500 and `kLastRockIndex`, which is 1500. `registerScenarios` walks that array twice, once for the `materials/` names and once for the `full_table/` names, and each lambda captures its `n` to build a world of that size. Nothing between `main` and those loops lets a caller influence the numbers.

That is a real limit for these two families, because their purpose is to show how a pass grows with the table. Three points give a rough outline, but the gap between 500 and 1500 is wide, and the crowd limit of 999 falls inside it. Someone who wants to look at 900, 1000 and 1100 has to edit `kGrowth` and rebuild, then remember to put it back.

The benchmark library's own filter does not help here, since it selects among registered names and cannot create `full_table/900`. Simply adding more entries to `kGrowth` would lengthen every default run and still miss the count somebody wants next. An option whose counts replace the usual ones keeps the default run as it is and makes a targeted run short.

The order in `main` shapes the solution. `registerScenarios` runs before `benchmark::Initialize`, and afterwards `benchmark::ReportUnrecognizedArguments` makes the program return 1 if any argument is left over. So I have to read `--table_rocks=` before registration, and I have to take it out of `argv`, or the library would reject it. `takeTableRocks` does both: it compacts the arguments it keeps, lowers `argc`, and leaves `argv[argc]` null as the language promises for `main`.

With `--table_rocks=200,400`, the present program registers the tables at 100, 500 and 1500, finds the argument unrecognized and returns 1 without running anything. With the new code, `tableRocks` starts as a copy of `kGrowth`, is replaced by 200 and 400, and the loops register `materials/200`, `materials/400`, `full_table/200` and `full_table/400`. The library never sees the option, so the check after `Initialize` passes and the run goes ahead.

The accepted range needs some care. The upper end is `kLastRockIndex`, because the table has no higher slot, and the world builders stop once it is full. A request for 2000 would therefore produce a 1500-rock world under the name `full_table/2000`. The lower end comes from the start-up world, which already holds nine rocks that count towards the total. A request for 3 would leave those nine in place under a name claiming three. I record the nine as `kStartUpRocks` and refuse anything outside 9 to 1500, so a benchmark's name does not promise a size its scene cannot have.

For parsing I use `std::from_chars` and require it to consume the whole entry. `std::atoi` would turn `4x0` into 4 and an empty entry into 0, and it has no defined result for a number too big for an int. `std::from_chars` reports the empty entry and the overflow as errors, and the comparison of `stop` with `end` catches trailing characters. It also skips no leading spaces and accepts no plus sign, which is acceptable strictness for a benchmark option.

When an entry fails, the message should point at it, because a list may hold several. For `--table_rocks=200,1501`, `readRockCounts` accepts 200, then prints that "1501" is not a rock count from 9 to 1500, and `main` returns 1 before registering anything. For `--table_rocks=200,,400` the quoted entry is empty, which still tells the user what went wrong. I send this to stderr so that it does not mix with results written to stdout.

A repeated count deserves handling too. `--table_rocks=900,900` would otherwise register `materials/900` twice and time the same scene twice under one name, with nothing in the report to tell the two rows apart. I skip a count that is already in the list and keep the others in the order typed. I do not sort them, since the user may have a reason for the order, and the default array is not sorted by any code either. If the option itself appears twice, the later one replaces the earlier, because `readRockCounts` clears the vector first.

An option written without its equals sign, as in `--table_rocks 200`, does not match the prefix. Both arguments stay in `argv`, and the library's unrecognized-argument check should then refuse them as it refuses other stray words today. I prefer that to supporting a second spelling. The library's own help output will not mention the option, so I describe it in the comment at the top of the source, next to the description of what the times mean.

The other scenes do not change. `materials_1000` and the time machine's `full_table_1000` are built at set sizes, 999 and 1000 rocks, and serve as fixed reference points, so the option should not move them. `kGrowth` remains the default, which means that a run without the option builds its vector from 100, 500 and 1500 and registers the same names in the same order. The comment above the loops speaks of `full_table/1500` as if it were always there, so it has to say that this holds when 1500 is among the counts.

A check of this change should pin down a few runs using the library's option for listing benchmarks. Without `--table_rocks` the list should match today's. With `200,400` the two families should show those counts and no others. The bounds 9 and 1500 should be accepted, while 8, 1501, `4x0` and an empty list should each give the message and exit status 1. A library option placed before or after `--table_rocks` should still take effect, which confirms that the remaining arguments are compacted correctly.

@@ -1,5 +1,7 @@
 // wreckhaul_bench: the scenarios, each a world built through the game's handlers and timed pass
 // by pass. Times are wall-clock microseconds per pass of the loop (the work and the event step).
+// --table_rocks=N,N,... times the growing tables (materials/N and full_table/N) at these rock
+// counts instead of the usual ones.
 #include "fillrate.hpp"
 #include "keyframes.hpp"
 #include "passtiming.hpp"
@@ -11,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wh::bench {
 
@@ -27,7 +37,9 @@
 constexpr int kStormExplosions = 300;
 constexpr int kNukes = 10;
 constexpr int kLiveTable = kCrowdLimit; // the most rocks that outlive the crowd limit
-constexpr int kGrowth[] = {100, 500, kLastRockIndex};
+constexpr int kGrowth[] = {100, 500, kLastRockIndex}; // unless --table_rocks names others
+constexpr int kStartUpRocks = 9; // in every table before the first rock is clicked in
+constexpr std::string_view kTableRocksOption = "--table_rocks=";
 
 // The heavy scenes the panel builds in a few clicks.
 constexpr int kHeavyExplosions = kLastRockIndex;
@@ -163,7 +175,59 @@
     }
 }
 
-void registerScenarios() {
+// The rock count typed, or nothing when it is not a whole number of rocks a table can be built
+// with.
+std::optional<int> rockCount(std::string_view typed) {
+    int n = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, n);
+    if (error != std::errc() || stop != end || n < kStartUpRocks || n > kLastRockIndex) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Replaces `counts` by those of a list such as "200,400", in its order and each once. False,
+// with the reason on stderr, when an entry is no rock count.
+bool readRockCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const std::optional<int> n = rockCount(entry);
+        if (!n) {
+            std::fprintf(stderr, "--table_rocks: \"%s\" is not a rock count from %d to %d\n",
+                         entry.c_str(), kStartUpRocks, kLastRockIndex);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end()) {
+            counts.push_back(*n);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --table_rocks into `counts` and takes it out of the arguments, as the benchmark library
+// refuses options it does not know. Without it `counts` stays; false when its list is no good.
+bool takeTableRocks(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTableRocksOption)) {
+            argv[kept++] = argv[i];
+        } else if (!readRockCounts(arg.substr(kTableRocksOption.size()), counts)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerScenarios(const std::vector<int>& tableRocks) {
     registerPasses("idle", idle);
     registerPasses("materials_1000", [] { return tableEpisode(materialsWorld(kLiveTable)); });
     registerPasses("explosion_storm", explosionStormEpisode);
@@ -172,12 +236,12 @@
     registerPasses("fire_chain_thrown", [] { return fireEpisode(FireApproach::thrown); });
     registerPasses("darken_and_clear", darkenAndClear);
     // How a pass grows with the table, of the materials alone and of every kind mixed, timed
-    // like the tables above; full_table/1500 is the full table.
-    for (int n : kGrowth) {
+    // like the tables above; full_table/1500, when 1500 is among the counts, is the full table.
+    for (int n : tableRocks) {
         registerPasses("materials/" + std::to_string(n),
                        [n] { return tableEpisode(materialsWorld(n)); });
     }
-    for (int n : kGrowth) {
+    for (int n : tableRocks) {
         registerPasses("full_table/" + std::to_string(n),
                        [n] { return tableEpisode(mixedWorld(n)); });
     }
@@ -217,7 +281,11 @@
 } // namespace wh::bench
 
 int main(int argc, char** argv) {
-    wh::bench::registerScenarios();
+    std::vector<int> tableRocks(std::begin(wh::bench::kGrowth), std::end(wh::bench::kGrowth));
+    if (!wh::bench::takeTableRocks(argc, argv, tableRocks)) {
+        return 1;
+    }
+    wh::bench::registerScenarios(tableRocks);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
